The JsonWriter test leaves parts of the writer's piecewise interface unchecked. Only an object's first member is ever made in a callback. Values are copied in from a file only as members of the outermost object, always from the start of a fresh file, and no such value is very long. Array documents skip the copying entirely. Please have every member of an object document take its turn in the callback. Copied values should also be checked as array elements, two levels down, from the middle of a file, and at more than 128 KiB. Indentation or separator mistakes there would go unnoticed today.

The test compares several ways of writing one document with the text that `dump` gives. Two of those ways, the callback one and the copying one, are much narrower than they look. I want to widen them without changing what counts as correct, which stays `expected` for every way of writing.

The callback case takes `streamed_key` from `doc.items().begin().key()` and makes only that member by hand. `object` promises to write the members in order and to hand over the one that is named, wherever it is. With the first member alone, nothing shows what happens when ordinary members come before the streamed one. A missing or doubled comma in front of a later streamed member would go unnoticed.

The copying case has a similar hole. For an object, each member is written by `apart` with a starting depth of 1 and then passed to `value_from`. For anything else the code calls `out.value(doc)`, which is exactly what produces `whole`. For an array such as `large`, the comparison of `copied` therefore repeats the comparison of `whole` and says nothing about copying.

Two further properties of `value_from` are untested. It reads from where the file stands to its end, but the test rewinds a fresh file before each copy, so an implementation that rewound the file itself would pass as well. The starting depth is also always 1, so a writer that treated any nonzero depth as 1 would not be caught.

I considered a separate recursive function for copying. It would need the same walk over objects and arrays that `write_by_pieces` already has, with the same key and end calls. Giving `write_by_pieces` an optional file and a level is smaller. With the defaults `aside` is null, so the two-argument calls behave as they do now. The walk passes `depth + 1` to each child, and when `depth` equals `level` the value goes through the file instead.

In that branch I move to the end of the file, remember the position, and let `apart` write the value there at the current depth. After `flush` I go back to the remembered position and call `value_from`. Because each value is appended after the earlier ones, every copy but the first starts in the middle of the file. It still reads only its own text, since that text is the last thing in the file. The seek to the end also matters for C streams, which need a positioning call when reading and writing alternate.

One file per document and level is also cheaper than one file per value. The `large` array has 5000 elements, and each has two members, so copying at level 2 makes 10000 copies. Opening a temporary file for each of them would be wasteful, whereas two seeks per value are modest. The check that `tmpfile` succeeded can stay an `ASSERT_NE` in the test body, where it ends the test at once.

For a concrete case, take `large`, whose first element has `row` 0 and a `name` of thirty `x` characters. Today `copied` comes from a single `value` call. With level 1, `out` opens the array, and the element is written apart at depth 1, so its member lines start with four spaces and its closing brace with two. The second element is then read from the offset where the first one ended. At level 2 the values 0 and the string are themselves copied in, after `key` has written their names.

A level of 2 matters most when the value there is a container. I therefore also add an object that holds the same rows under `rows` and their number under `total`. At level 2 each row of that object is an array element two containers deep, so its member lines need six spaces and its closing brace four. If the depth were mistaken for 1, they would get four and two, and the comparison with `expected` would fail.

The same object covers length. The names in the rows alone take 150000 bytes, more than the 131072 given by `128 << 10`, so at level 1 the copied text of `rows` exceeds that size as a single value. When `rows` is the streamed member, a value of that length is also made inside the callback. The existing check on `blocks` applies to this document too, because its text is longer than the limit, and it is still measured on the whole write.

For the callback I loop over all members with an iterator. In this object the first turn makes `rows` by hand while `total` is left to `object`, and the second turn reverses the roles. The present lines would try only `rows`. I use `member.key()` and `member.value()` instead of a structured binding because the lambda has to capture the member, and capturing a binding is not valid before C++20.

Some edge cases come out naturally. An empty object has no members, so the callback loop does nothing, and the assignment of `expected` to `streamed`, which made that comparison trivially true, can go. A scalar document never reaches level 1, so it goes to `value` as before. An empty array or object in the copying case becomes a begin call followed by an end call. Scalars at the first level are written directly when the level is 2, which puts ordinary siblings next to containers whose contents are copied.

I do not copy a whole document at level 0, because the header describes `value_from` in terms of a value set aside while others are written, and the levels inside a container are where separators and indentation can go wrong. Each new comparison carries a short message with the level or the member's name, since a failing text alone would not say which turn produced it. The comments that describe the four ways of writing need to follow, because they speak of the first member only.

@@ -1,8 +1,8 @@
 /*
  * Holds JsonWriter to the text that nlohmann's dump(2) gives, plus a final newline. Each document
- * is written in up to four ways: whole, by begin, key and end calls, with its first member made in
- * a callback, and with members copied in from temporary files. The sink callback collects the
- * text, which is compared once finish has run.
+ * is written in up to four ways: whole, by begin, key and end calls, with each of its members in
+ * turn made in a callback, and with the values one or two levels down copied in from a temporary
+ * file. The sink callback collects the text, which is compared once finish has run.
  */
 #include "lib/json_writer.hpp"
 
@@ -16,28 +16,47 @@
 
 using json = nlohmann::ordered_json;
 
-// Writes v piece by piece: every object and array opened, filled and closed by hand.
-void write_by_pieces(JsonWriter& out, const json& v) {
+// Writes v piece by piece: every object and array opened, filled and closed by hand. Given a file
+// `aside`, the values `level` objects or arrays down are written there first and copied in from
+// it. `depth` is how far down v itself is, counted from the outermost call.
+void write_by_pieces(JsonWriter& out, const json& v, std::FILE* aside = nullptr, unsigned level = 0,
+                     unsigned depth = 0) {
+    if (aside != nullptr && depth == level) {
+        // Each value goes after those set aside before it, so the copy has to start from where
+        // the file stands and not from its beginning.
+        std::fseek(aside, 0, SEEK_END);
+        const long start = std::ftell(aside);
+        // Starting this writer at depth gives nested lines the indentation they need inside the
+        // objects and arrays that are open in out.
+        JsonWriter apart([&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), aside); }, depth);
+        write_by_pieces(apart, v);
+        // Text still held by the writer must reach the file before it is copied.
+        apart.flush();
+        std::fseek(aside, start, SEEK_SET);
+        out.value_from(aside);
+        return;
+    }
     // Recurses down to the scalars, which go to value. A member's key must be written just before
     // its value, and an empty container is a begin followed at once by its end.
     if (v.is_object()) {
         out.begin_object();
         for (const auto& [name, member] : v.items()) {
             out.key(name);
-            write_by_pieces(out, member);
+            write_by_pieces(out, member, aside, level, depth + 1);
         }
         out.end();
     } else if (v.is_array()) {
         out.begin_array();
-        for (const json& element : v) write_by_pieces(out, element);
+        for (const json& element : v) write_by_pieces(out, element, aside, level, depth + 1);
         out.end();
     } else {
         out.value(v);
     }
 }
 
-// Written whole, piece by piece, or with one member made as it is written, a document
-// comes out as dump(2) prints it, bad UTF-8 replaced, and reaches the sink in blocks.
+// Written whole, piece by piece, with any one member made as it is written, or with values
+// copied in from a file, a document comes out as dump(2) prints it, bad UTF-8 replaced, and
+// reaches the sink in blocks.
 TEST(JsonWriter, WritesWhatDumpWouldPrint) {
     // The byte 0xE9 followed by a space is no valid UTF-8 and must be replaced, while the
     // four-byte sequence after it is valid and must survive.
@@ -58,10 +77,12 @@
     json large = json::array();
     for (int i = 0; i < 5000; ++i) large.push_back({{"row", i}, {"name", std::string(30, 'x')}});
     documents.push_back(large);
+    // The same rows as one member, so that a single streamed or copied value is that long too.
+    documents.push_back(json{{"rows", large}, {"total", large.size()}});
     for (const json& doc : documents) {
         // Without the replace handler, dump would throw on the invalid byte.
         const std::string expected = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        std::string whole, pieces, streamed;
+        std::string whole, pieces;
         std::size_t blocks = 0;
         {
             JsonWriter out([&](std::string_view text) {
@@ -76,47 +97,30 @@
             write_by_pieces(out, doc);
             out.finish();
         }
-        // Only an object with a member has something to stream; for other documents the comparison
-        // below is met by assignment.
-        if (doc.is_object() && !doc.empty()) {
-            const std::string streamed_key = doc.items().begin().key();
-            JsonWriter out([&](std::string_view text) { streamed += text; });
-            out.object(doc, streamed_key, [&] { write_by_pieces(out, doc.begin().value()); });
-            out.finish();
-        } else {
-            streamed = expected;
-        }
-        // Each member's value written apart, one level down, and then copied in.
-        std::string copied;
-        {
-            JsonWriter out([&](std::string_view text) { copied += text; });
-            if (doc.is_object()) {
-                out.begin_object();
-                for (const auto& [name, member] : doc.items()) {
-                    std::FILE* aside = std::tmpfile();
-                    ASSERT_NE(aside, nullptr);
-                    // The final 1 starts this writer one level deep, so nested lines already carry
-                    // the indentation they need inside the outer object.
-                    JsonWriter apart([&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), aside); }, 1);
-                    write_by_pieces(apart, member);
-                    // Text still held by the writer must reach the file before it is rewound and
-                    // copied.
-                    apart.flush();
-                    std::rewind(aside);
-                    out.key(name);
-                    out.value_from(aside);
-                    std::fclose(aside);
-                }
-                out.end();
-            } else {
-                out.value(doc);
-            }
-            out.finish();
-        }
         EXPECT_EQ(whole, expected);
         EXPECT_EQ(pieces, expected);
-        EXPECT_EQ(streamed, expected);
-        EXPECT_EQ(copied, expected);
+        // Only an object has members to stream. Each takes its turn in the callback, while object
+        // writes the others.
+        if (doc.is_object()) {
+            for (auto member = doc.begin(); member != doc.end(); ++member) {
+                std::string streamed;
+                JsonWriter out([&](std::string_view text) { streamed += text; });
+                out.object(doc, member.key(), [&] { write_by_pieces(out, member.value()); });
+                out.finish();
+                EXPECT_EQ(streamed, expected) << "streamed member: " << member.key();
+            }
+        }
+        // The members or elements of the document copied in, then those one level further down.
+        for (const unsigned level : {1u, 2u}) {
+            std::FILE* aside = std::tmpfile();
+            ASSERT_NE(aside, nullptr);
+            std::string copied;
+            JsonWriter out([&](std::string_view text) { copied += text; });
+            write_by_pieces(out, doc, aside, level);
+            out.finish();
+            std::fclose(aside);
+            EXPECT_EQ(copied, expected) << "copied at level " << level;
+        }
         if (expected.size() > (128 << 10)) {
             EXPECT_GT(blocks, 1u);
         }
